The escape decoding tests compare a decoded property with its expected text in two separately written ways. The room test's version checks neither the build status nor the terminating 0, although its values come closest to the 160-character limit. Both should apply the same checks, and the room test's table should show the text it expects instead of a flag that has to be translated.

expect_decoded builds a Table, asserts that code() is 0, compares the text of prop::locale_id with the expected string and then checks that the cell after the text is 0. RoomTestUsesTheReportedByteCount needs the same verification for prop::language, but it writes out only the text comparison. A failed build would therefore go unnoticed there until text() reads the table, and a missing terminator would not be noticed at all. That test also stores its expectation as the bool reference, which a conditional later turns into "&#1078;" or "*".

The cause is that expect_decoded ties the checks to one property and to the way it builds its Table. The room test cannot call it, because it uses a different property and sometimes passes a SilentLatin1 transcoder. I separate the checks from the construction: one helper takes a finished Table, a property number, the expected text and a description. expect_decoded keeps its signature and its construction, so the case tables that use it need no change. Extending Case with a property number and a transcoder would be the alternative, but every ordinary escape case would then carry fields that only the room test needs.

For the room test I replace the bool with the text written in place of the escape. The row {149, false, true} becomes {149, false, U"&#1078;"}, and the expected value is still 149 letters followed by seven characters, 156 in total. At present only that text is compared; with the shared checks, cell 156 must also be 0. The row {149, true, false} becomes {149, true, U"*"}, which still expects 150 characters, and cell 150 is now checked as well. The byte arithmetic in the row comments stays, since it explains why each row gets its text.

The edge case worth pinning down is the row with 153 plain bytes. Its reference brings the value to exactly 160 characters, so the terminator check reads cell 160. This is within bounds, because the value array in Property has property_value_cells + 1 cells, and the header documents the last one as room for the 0. The added status assertion should hold too: fill_nlfmt_properties is documented to answer 0, no_memory or the kernel's status for the locale data, and a character that the session encoding cannot hold is none of those failures.

The status assertion has to come first in the helper, because the table may not exist after a failed build. It is a fatal assertion, so it returns from the helper only, but neither caller does anything with the table afterwards. Failure messages change slightly: the status and terminator checks in expect_decoded now also print the raw text and the encoding, and the room test still reports the number of plain bytes and whether the transcoder is silent. No existing comparison is dropped or loosened, and no expected text changes.

@@ -17,13 +17,21 @@
     const char* why;
 };
 
+// The table was built, and the property holds exactly `expected` with the 0 after it.
+void expect_property_value(const Table& t, std::size_t number, const std::u32string& expected,
+                           const std::string& why) {
+    ASSERT_EQ(t.code(), 0u) << why;
+    const std::u32string_view value = t.text(number);
+    EXPECT_EQ(utf8(value), utf8(expected)) << why;
+    EXPECT_EQ(t.cache().properties[number].value[value.size()], 0u) << why;
+}
+
 void expect_decoded(const Case& c) {
     Block block;
     block.set(prop::locale_id, c.raw);
     const Table t(block, c.encoding);
-    ASSERT_EQ(t.code(), 0u);
-    EXPECT_EQ(utf8(t.text(prop::locale_id)), utf8(c.expected)) << c.why << ": " << c.raw << " in " << c.encoding;
-    EXPECT_EQ(t.cache().properties[prop::locale_id].value[t.text(prop::locale_id).size()], 0u) << c.why;
+    expect_property_value(t, prop::locale_id, c.expected,
+                          std::string(c.why) + ": " + c.raw + " in " + c.encoding);
 }
 
 TEST(EscapeDecoding, Escapes) {
@@ -66,20 +74,20 @@
     const struct {
         std::size_t before;  // plain bytes before the escape
         bool silent;         // the transcoder leaves the produced length at 8
-        bool reference;      // "&#1078;" written, else "*"
+        const char32_t* written;  // in place of the escape
     } cases[] = {
-        {149, false, true},   // 0 + 149 + 3 < 160
-        {149, true, false},   // 8 + 149 + 3 = 160: no room
-        {148, true, true},    // 8 + 148 + 3 = 159
-        {153, false, true},   // 0 + 153 + 3 = 156, whatever the 7 characters need
+        {149, false, U"&#1078;"},  // 0 + 149 + 3 < 160
+        {149, true, U"*"},         // 8 + 149 + 3 = 160: no room
+        {148, true, U"&#1078;"},   // 8 + 148 + 3 = 159
+        {153, false, U"&#1078;"},  // 0 + 153 + 3 = 156, whatever the 7 characters need
     };
     for (const auto& c : cases) {
         Block block;
         block.set(prop::language, std::string(c.before, 'a') + "<U0436>");
         SilentLatin1 silent;
         const auto t = c.silent ? std::make_unique<Table>(block, &silent) : std::make_unique<Table>(block, "ISO-8859-1");
-        const std::u32string expected = std::u32string(c.before, U'a') + (c.reference ? U"&#1078;" : U"*");
-        EXPECT_EQ(utf8(t->text(prop::language)), utf8(expected)) << c.before << (c.silent ? " silent" : "");
+        expect_property_value(*t, prop::language, std::u32string(c.before, U'a') + c.written,
+                              std::to_string(c.before) + (c.silent ? " silent" : ""));
     }
 }
 
